The host services tests can pass when a service gives no answer at all. Confirm and GetEventBufferDepth are judged only by the value read from the result record, and an empty record reads as false or zero just as a real answer does. A Confirm that stops returning anything would go unnoticed when services are refused, when the user declines, or when there is no connection. These checks should tell a real false or zero from a missing answer and name the service that failed. A depth of zero reported by a live connection should be covered too.

The tests around Confirm and GetEventBufferDepth copy the result record and then look at a single union member, bVal or intVal. They never look at vt, the field that says what the record holds. That is enough when the expected value is true or 7, because a cleared record does not read as either. It is not enough when the expected value is false or 0, because those are exactly what a cleared record gives.

The weak checks are the ones where the neutral value is the whole point. With offerServices turned off, Confirm has to answer false although confirmAnswer is true. With the preset answer false, it has to pass that false on. Without a connection, Confirm has to be false and the buffer depth 0. In these cases a component that forgets to fill in its result satisfies the check as well as a correct one does.

Take the refused-services test as an example. Suppose Confirm leaves the result empty, so that vt is VTYPE_EMPTY, which is 0, and bVal reads as false. Today EXPECT_FALSE(answer.bVal) accepts that record. With the type checked first, the comparison is 0 against VTYPE_BOOL, which is 11, and the test fails with the service's name. A correct answer has vt 11 and bVal false, and it passes both before and after.

The opposite direction has a smaller hole. bVal shares its storage with the other union members, so a record holding the integer 1 reads as true on the little-endian targets that the library is built for. EXPECT_TRUE(yes.bVal) would let such a record through, and so would the ExternalEvent, SetStatusLine and RegisterProfileAs checks in the test without a connection. Looking at vt before bVal closes this hole too, so I treat the true answers in the same way as the false ones.

I put the rule into two small helpers, ExpectBoolAnswer and ExpectIntAnswer, in place of an extra vt line beside each value check. In the test without a connection the answers are temporaries returned by the call lambda, so checking two fields in place would need a named variable for each of them. The helpers also keep the reason in one comment, where the next person who adds a service will probably find it.

Inside the helpers the type check is an ASSERT and the value check is an EXPECT. An ASSERT in a void function returns only from that function, so the value is not read from a record of the wrong type, while the test itself goes on to its later checks. That matters because the tests still compare the recorded operations afterwards. The cost is that the failure location is a line in the helper, so each call passes a label that is streamed into the message. The two Confirm calls in the message box test get different labels, one for each preset.

For booleans I expect exactly VTYPE_BOOL. ExternalEvent is already known to answer with that type, and the component probably converts its other boolean results in the same way. For the integer I require only that the record is not VTYPE_EMPTY. The ABI header has several integer codes, and the width of the buffer depth is not what these tests are about. Fixing it at VTYPE_I4 would probably hold, but it would add a requirement that the present checks do not state. The equality on intVal still does the rest of the work.

The zero depth also deserves a case with a live connection. At present the connected test reads back only 7, and 0 appears only where there is no connection. A component that treated a zero depth as nothing to report would therefore pass. The new test sets eventBufferDepth to 0 on the fake connection, asks for the depth, and expects a filled record with 0. It also expects exactly one recorded operation, GetEventBufferDepth, which shows that the zero was asked of the connection and not made up by the component. I set the field directly because going through SetEventBufferDepth would bring a second service into the case.

Two things keep their present form. The records are still copied before their release, which is safe here because the helpers read only vt and a scalar member. The Alert call without a connection still has its result dropped, since nothing in the test says what Alert should answer, and I do not want to invent an expectation for it.

What the tests should pin down afterwards is simple: false and 0 count only when the record says that it holds something. No expected value changes, and the operation lists in the existing tests stay as they are. The component needs no change as long as its Confirm fills in a boolean in all three situations, which its role as a yes-or-no question makes very likely.

@@ -6,6 +6,19 @@
 using namespace host_emulation;
 
 namespace {
+
+// A boolean answer has to come back as a boolean value. An empty record reads as false too, so
+// bVal alone cannot tell a service that answered false from one that answered nothing.
+void ExpectBoolAnswer(const tVariant& answer, bool expected, const char* service) {
+    ASSERT_EQ(answer.vt, VTYPE_BOOL) << service;
+    EXPECT_EQ(answer.bVal, expected) << service;
+}
+
+// The same for an integer: an empty record reads as 0. The width of the integer is left open.
+void ExpectIntAnswer(const tVariant& answer, int32_t expected, const char* service) {
+    ASSERT_NE(answer.vt, VTYPE_EMPTY) << service;
+    EXPECT_EQ(answer.intVal, expected) << service;
+}
 
 // Each test calls the control component's services and checks what the fake connection recorded.
 class HostServices : public TraceTest {
@@ -67,7 +80,7 @@
     Service(u"SetEventBufferDepth", {IntValue(7)});
     tVariant depth{};
     Service(u"GetEventBufferDepth", {}, &depth);
-    EXPECT_EQ(depth.intVal, 7);
+    ExpectIntAnswer(depth, 7, "GetEventBufferDepth");
     Service(u"CleanEventBuffer");
     Service(u"AddError", {IntValue(1003), StringValue(memory, u"Источник"), StringValue(memory, u"Описание"), IntValue(9)});
     EXPECT_EQ(Operations(), (std::vector<std::string>{"SetStatusLine", "ResetStatusLine", "RegisterProfileAs",
@@ -80,6 +93,16 @@
     EXPECT_EQ(connection.Errors()[0].source, u"Источник");
     EXPECT_EQ(connection.Errors()[0].description, u"Описание");
     EXPECT_EQ(connection.Errors()[0].status, 9);
+}
+
+TEST_F(HostServices, AZeroBufferDepthIsStillAnAnswer) {
+    // The connection itself reports 0: the component asks it once and hands the zero on as a
+    // value, not as an empty result.
+    connection.eventBufferDepth = 0;
+    tVariant depth{};
+    Service(u"GetEventBufferDepth", {}, &depth);
+    ExpectIntAnswer(depth, 0, "GetEventBufferDepth");
+    EXPECT_EQ(Operations(), std::vector<std::string>{"GetEventBufferDepth"});
 }
 
 TEST_F(HostServices, ReadAndWriteTheProfile) {
@@ -111,11 +134,11 @@
     connection.confirmAnswer = true;
     tVariant yes{};
     Service(u"Confirm", {StringValue(memory, u"Продолжить?")}, &yes);
-    EXPECT_TRUE(yes.bVal);
+    ExpectBoolAnswer(yes, true, "Confirm, preset true");
     connection.confirmAnswer = false;
     tVariant no{};
     Service(u"Confirm", {StringValue(memory, u"Продолжить?")}, &no);
-    EXPECT_FALSE(no.bVal);
+    ExpectBoolAnswer(no, false, "Confirm, preset false");
     EXPECT_EQ(Service(u"PlatformInfo"), u"8.3.24.1548|1C:Enterprise test host|1");
     EXPECT_EQ(Operations(), (std::vector<std::string>{"GetInterface", "Alert", "GetInterface", "Confirm", "GetInterface",
                                                       "Confirm", "GetInterface", "GetPlatformInfo"}));
@@ -133,7 +156,8 @@
     Service(u"Alert", {StringValue(memory, u"Внимание")});
     tVariant answer{};
     Service(u"Confirm", {StringValue(memory, u"?")}, &answer);
-    EXPECT_FALSE(answer.bVal);
+    // The refusal is a real false, not a result left empty.
+    ExpectBoolAnswer(answer, false, "Confirm, services refused");
     EXPECT_EQ(Service(u"PlatformInfo"), u"||-1");
     EXPECT_EQ(Operations(), (std::vector<std::string>{"GetInterface", "GetInterface", "GetInterface"}));
 }
@@ -151,11 +175,15 @@
         Release(memory, result);
         return copy;
     };
-    EXPECT_TRUE(call(u"ExternalEvent", {StringValue(memory, u"a"), StringValue(memory, u"b"), StringValue(memory, u"c")}).bVal);
-    EXPECT_TRUE(call(u"SetStatusLine", {StringValue(memory, u"a")}).bVal);
-    EXPECT_TRUE(call(u"RegisterProfileAs", {StringValue(memory, u"a")}).bVal);
-    EXPECT_EQ(call(u"GetEventBufferDepth", {}).intVal, 0);
-    EXPECT_FALSE(call(u"Confirm", {StringValue(memory, u"?")}).bVal);
+    // The neutral answers are checked with their types, since an empty result would read as
+    // 0 or false as well.
+    const tVariant sent =
+        call(u"ExternalEvent", {StringValue(memory, u"a"), StringValue(memory, u"b"), StringValue(memory, u"c")});
+    ExpectBoolAnswer(sent, true, "ExternalEvent");
+    ExpectBoolAnswer(call(u"SetStatusLine", {StringValue(memory, u"a")}), true, "SetStatusLine");
+    ExpectBoolAnswer(call(u"RegisterProfileAs", {StringValue(memory, u"a")}), true, "RegisterProfileAs");
+    ExpectIntAnswer(call(u"GetEventBufferDepth", {}), 0, "GetEventBufferDepth");
+    ExpectBoolAnswer(call(u"Confirm", {StringValue(memory, u"?")}), false, "Confirm");
     call(u"Alert", {StringValue(memory, u"!")});
     HostParams none(memory, {});
     tVariant info = EmptyValue();
